The helper that runs the headless driver sends its whole input before it reads any answer. A session therefore has to stay short: once the answers fill their pipe while input is still waiting to be sent, the test and the driver can wait for each other forever. Let a test send a call list of any length in one session and still get its answers, with short sessions behaving as they do today. Also cover a long session of device key signings, checking that each signature belongs to its own challenge, so that this stays true.

The code after the spawn works in two strict phases. A loop writes `input` to `in[1]` until `done` reaches its size, then `in[1]` is closed, and only then does a second loop read `out[0]` until the driver closes its output. The comment above the write loop admits the consequence: the calls must stay few enough for the answers to fit in the pipe meanwhile. That limit comes from the helper and not from the driver, and nothing enforces it.

When the limit is exceeded, the result is a deadlock. The driver answers as it reads, so it eventually blocks writing to a full output pipe. From then on it takes no more input, so the input pipe fills too, and the blocking `write` in the test never returns. Neither side can move, and the test hangs without a message instead of failing.

Some numbers show where this starts. A signing call whose challenge is "fixed cloud challenge 1000" becomes a line of about 110 bytes, and its answer is probably about 120 bytes, because a P-256 signature takes at least 88 characters of base64. A Linux pipe normally holds 65,536 bytes. With 1,501 calls the input is about 165,000 bytes. If the driver answers line by line, it blocks after roughly 546 answers, having consumed about 60,000 bytes of input. The remaining 105,000 bytes do not fit in the input pipe, so the present write loop stays stuck.

A two-call session shows the other side. Its input is a couple of hundred bytes, so one `write` takes all of it, `in[1]` closes, and the read loop collects both answers. With the new code the same session still sends the same bytes, closes the input once they are gone, and reads to the end of the output. The string that goes on to be parsed is the same.

The remedy is to wait on both pipe ends together and serve whichever is ready. I put this in a function of its own, `feed_and_read`, which takes the two descriptors and the input and returns the output. `run_driver` is already long, and the alternation is easier to follow when it is separate from the spawn. `poll` fits the direct POSIX calls that the helper already makes, and it needs only `poll.h`.

I considered two simpler routes. A writer thread would also break the deadlock, but it brings a join and shared state for something that one loop can do. Splitting a long list over several driver processes would avoid full pipes, but it would no longer test one long session, and the ids would have to be renumbered. Enlarging the pipes would only move the limit.

`poll` alone is not enough. It reports the input pipe as writable when there is some room, but a blocking `write` of a larger remainder would still wait until everything had gone in. So `feed_and_read` sets `O_NONBLOCK` on the sending end. A write then takes what fits and returns, and `remove_prefix` keeps the rest for the next round. The two ends of a pipe have separate open file descriptions, so the flag does not reach the driver's standard input.

The end of the input needs care, because the driver sees it only when the last write end closes. I check for an empty remainder at the top of each round, close the descriptor there, and set its `pollfd` entry to -1, which `poll` ignores. Placing the check before the call to `poll` also covers an empty call list, where there is nothing to write and the pipe has to close at once. The output side still ends only because the parent closed its own copy of `out[1]` beforehand, so that ordering has to stay.

A driver that dies early is the other edge. When nobody reads the input pipe any more, `poll` reports `POLLERR` on the sending end, and writing at that point would raise `SIGPIPE`, which by default ends the whole test program. I drop the remaining input in that case and go on reading whatever was already answered. The exit status check after `waitpid` can then report what happened. A driver that dies between `poll` and `write` can still raise the signal, and I accept that narrow window in a test helper.

Interruptions are treated as a reason to try again. `EINTR` from `poll`, `read` or `write` does not end the session, and neither does `EAGAIN` from the non-blocking write. Any other failure of `poll` is recorded with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Both descriptors are closed on that path as well. I leave out a time limit: `poll` waits without one, as the blocking read does today, and choosing a duration for slow machines is a separate question.

The new case should need the alternation in both directions, so it makes the key with one call and then asks for 1,500 signatures. The signatures alone come to at least 132,000 characters, and the input is larger still, so each direction carries more than twice what a default pipe holds. I give every call its own challenge text and verify each signature against that text. If all challenges were equal, an answer filed under the wrong id would go unnoticed.

The case compares the number of answers with the number of calls before looking at any of them, so a session that was cut short stops there with a clear count. The signature check is fatal too, since 1,500 repeated failures would say no more than the first one. The run costs 1,500 signings and as many verifications. That is probably a matter of seconds at most, though it still has to be checked on a slow build machine.

@@ -2,15 +2,19 @@
 // real Secret Service of the private session, and no system bus, so polkit cannot be asked.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,57 @@
     return {{"cmd", std::move(command)}, {"args", std::move(args)}};
 }
 
-// Runs the driver over `calls` (ids 0, 1, …) and answers each call's answer line by id.
+// Sends `input` to the driver and answers all it writes, then closes both pipe ends. The two go on
+// side by side: if everything were sent first, a driver blocked on a full output pipe would stop
+// reading, and both processes would wait for each other.
+std::string feed_and_read(int to_driver, int from_driver, std::string_view input) {
+    // A blocking write would wait until all of the input had gone in, however little room poll
+    // had found.
+    EXPECT_EQ(::fcntl(to_driver, F_SETFL, O_NONBLOCK), 0);
+    pollfd ends[] = {{to_driver, POLLOUT, 0}, {from_driver, POLLIN, 0}};
+    std::string output;
+    char buffer[65536];
+    // Goes on until the driver has closed its output, which shows only because the caller has
+    // closed its own copy of that write end.
+    for (bool reading = true; reading;) {
+        // The driver sees the end of its input once this end is closed. poll passes over a
+        // negative descriptor.
+        if (input.empty() && ends[0].fd >= 0) {
+            ::close(to_driver);
+            ends[0].fd = -1;
+        }
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        if (ends[0].revents & POLLERR) {
+            // The driver reads no more, and a write would raise SIGPIPE in the test program.
+            input = {};
+        } else if (ends[0].revents & POLLOUT) {
+            const ssize_t n = ::write(to_driver, input.data(), input.size());
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                input = {};
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(from_driver, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        }
+    }
+    if (ends[0].fd >= 0)
+        ::close(to_driver);
+    ::close(from_driver);
+    return output;
+}
+
+// Runs the driver over `calls` (ids 0, 1, …) and answers each call's answer line by id. The calls
+// and their answers may be larger than the pipes hold.
 std::map<int, json> run_driver(const std::vector<std::string>& flags,
                                const std::vector<json>& calls) {
     const fs::path driver = driver_path();
@@ -94,23 +148,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // A write may take only part of the input, so the next one goes on from done. Everything is
-    // sent before any answer is read, so the calls must stay few enough for the answers to fit in
-    // the pipe meanwhile.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    std::string output;
-    char buffer[65536];
-    // Reads until the driver has closed its output. The loop can end only because the parent's own
-    // copy of the write end was closed above.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    const std::string output = feed_and_read(in[1], out[0], input);
     // This start value does not count as a normal exit, so a failed waitpid fails the check below.
     int status = -1;
     ::waitpid(pid, &status, 0);
@@ -217,6 +255,25 @@
                              call("device_key_sign_command", {{"challengeBase64", challenge}})});
     EXPECT_EQ(value(again, 0), key);
     EXPECT_EQ(value(again, 1), signature);
+}
+
+TEST_F(DeviceTrustDriverTest, OneLongSessionSignsEachChallenge) {
+    // Enough calls that the input and the answers are each larger than a pipe, which holds 64 KiB
+    // by default.
+    constexpr int kSignings = 1500;
+    const auto message = [](int id) { return "fixed cloud challenge " + std::to_string(id); };
+    std::vector<json> calls;
+    calls.push_back(call("device_key_public_command"));
+    for (int id = 1; id <= kSignings; ++id) {
+        const std::string challenge = brindlecove::support::base64::encode(message(id));
+        calls.push_back(call("device_key_sign_command", {{"challengeBase64", challenge}}));
+    }
+    const auto answers = run_driver(flags(), calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    // Every challenge is different, so a signature under the wrong id does not verify.
+    const json& key = value(answers, 0);
+    for (int id = 1; id <= kSignings; ++id)
+        ASSERT_TRUE(verifies(key, message(id), value(answers, id))) << "call " << id;
 }
 
 TEST_F(DeviceTrustDriverTest, RecoveryKeysCreateReportRefuseToSignAndDelete) {
